The maintenance tests check that operations are refused, but say little about what a refusal leaves behind. A refused next period is checked only for its exception, and a refused deletion only for its message. A refused save is checked only by loading the set again, so a stray audit row would pass. Each of these refusals should be shown to leave the stored set tables and the audit as they were. Deleting an unused set should be checked in each table that holds its rows. For reference price sheets, each reason for refusing a line should be shown to block the sheet by itself, and so should having nothing to write.

The promise I want to pin down is that a refused operation of the maintenance writes nothing. The tests already reach the refusals, but most of them stop at the refusal itself. An implementation that closes a period first and complains afterwards could satisfy several of these checks.

The next period is the clearest case. Today `startNextPeriod(open, QDate(2024, 3, 1))` sits inside `QVERIFY_THROWS_EXCEPTION`, and the slot moves straight on to the successful start on 01/04/2024. If the refused call left an audit row behind, nothing at that point would notice. The same holds for the later attempt to start a period from `ended`, which is the last statement of that slot.

The deletion of set 10 compares the whole message of the `OperationError`, which is good for the user's text but says nothing about the rows. The accepted deletion of set 11 checks only `base_custo_referencia` by SQL. A deletion that forgot, say, `base_custo_uf` would pass that check as long as the database itself did not object.

The refused save is stronger, because it loads set 10 again and compares it with `before`. Still, `load` returns a `ParameterSet`, and that type has no place for audit entries. The edit it sends is also narrow: one new reference row and one changed field. It never asks whether a changed market row or a cleared list of states survives the refusal.

The remedy is to compare what is stored, not what the maintenance reports. `tableRows` already gives the rows of any `velko_cst` tables as text, and it takes an SQL condition for the columns to leave out. Passing `false` leaves out none, so `storedRows` covers every column of the seven set tables plus `base_custo_auditoria`. It runs through `m_db`, as the cluster owner, so it does not depend on what the connection under test may read.

I consider `rowVersions` from the same header, which would also catch an update that rewrites the same values. It covers every table of the `velko` schemas except the session's scratch list, though, and a failure would give only a digest that differs for some table. The promise here concerns the contents of the sets and their audit, so a comparison of contents is the better fit and is easier to read when it fails. Comparing `history(10)` is another option, but it goes through the code under test and only covers one set.

For the saves I want the accepted and the refused one to send the same edit. The inline assignments of the first slot therefore become `withEveryKindOfEdit`, with the same values: `FRETE` at 0.3, revenue criterion `R`, the market's ICMS at 18, no states, and product 101 at 8.75. The audit texts that the first slot expects depend on those values, so they must not move. The refused save then sends an edit that is known to be valid while the day is open, which makes the closed day or the operator's permissions the only reason left for the refusal.

That widens the refused save without weakening it. It still changes the freight and still adds a reference row for product 101; only the numbers differ, 0.3 instead of 0.5 and 8.75 instead of 9.0. The SQLSTATE check and the check for 15/03/2024 in the message stay as they stand. I take the snapshot after `closeFixtureDay`, so that anything closing the day may write is not blamed on the save. I expect the server to answer with the same states, since the field change and the new reference row that it refuses today are both still in the edit.

As a concrete case, take the start on 01/03/2024, the day on which set 10 itself begins. Under the present lines the slot passes as soon as an `OperationError` arrives. Under the new lines it must arrive, and `storedRows()` must also equal the text taken before the call. I add 29/02/2024 beside it, because the boundary day alone would not tell a check for equality from a check for order. The attempt on the closed set gets its own snapshot, since by then the successful start has legitimately changed the tables.

For the deletion I also need proof that there is something to delete. Counting zeros afterwards means little if the copy never had rows in a table, so the slot first compares `rowsOfSet(11)` with `rowsOfSet(10)`, table by table. After the removal every count for set 11 must be 0, and loading set 10 must give the same set as before. A table that is empty for set 10 as well proves nothing for that table, and I accept that, because filling it would mean changing the fixture.

The import needs the same sharpness at its own gate. `canApply` is documented as true when no line is refused and there is something to write. A sheet that mixes several bad lines cannot show that one of them is enough, so the new cases put a single bad line beside a good one. For `2002;11,5` followed by `9999;3`, I expect one changed line, one refused line and `canApply()` false. Take away the unknown product and the same changed price may be applied.

The other half of that condition needs its own rows. With 2001 at 20 and 2002 at 10, which are the prices set 10 holds at that point, nothing is refused and nothing is changed, so the sheet must not be applicable. Adding product 1001 at 8,75 to a current price makes it applicable again although the changed count is still 0. That last row matters because an implementation that looked only at changed prices would pass all the others. The slot also compares `storedRows()`, since judging a sheet should not touch the database whatever the verdict.

Order matters in this class, because the slots share one database. The sheet slot goes right after `referencePrices`, whose last statements remove product 101 and put product 111 back to 10, so its prices hold there. It writes nothing itself and needs no cleanup. It reuses one file name for all its rows, which is safe because `file` opens with `QIODevice::WriteOnly` and so truncates the previous contents.

The snapshots have limits that I accept. They compare values, so a refused operation that consumed a sequence number would go unnoticed, and that is fine: sequences are not rolled back in PostgreSQL, and a gap in the keys harms nobody. What the tests should hold firm is that no row of a set and no audit entry appears, changes or disappears when the answer is no. The opening comment should state that wider promise, since it now speaks only of a refused save.

@@ -1,7 +1,8 @@
 // The maintenance of the parameter sets on the real server, as an analyst, an administrator
 // and an operator (custo_dia.sql: set 10 of unit 1, open from 01/03/2024, day 15/03/2024
 // generated): a save writes every change of the set and its child rows at once and is audited;
-// a refused save writes nothing; the next period copies every child row under new keys; a set a
+// a refused save, next period or deletion writes nothing, not even to the audit; the next
+// period copies every child row under new keys; an unused set goes with all its rows; a set a
 // day used is not deleted; reference prices are read from .csv and from .xlsx workbooks written
 // by another program, each line judged, and written all or nothing.
 #include "session/DBXConnection.h"
@@ -56,6 +57,42 @@
 
     // A fresh maintenance object for each slot, so no slot sees another's loaded state.
     ParameterSetMaintenance maintenance() { return ParameterSetMaintenance(*m_analista, 1); }
+
+    // The tables of velko_cst that hold a set: its own row and its six kinds of child rows.
+    const QStringList m_setTables{"base_custo",    "base_custo_mercado",    "produto_mercado", "base_custo_grupo",
+                                  "base_custo_uf", "base_custo_referencia", "base_custo_linha"};
+
+    // Every row of the sets' tables and of their audit, with all columns, read as the cluster
+    // owner: two equal texts mean that nothing was written in between.
+    QString storedRows() const
+    {
+        return custos::test::tableRows(m_db, m_setTables + QStringList{"base_custo_auditoria"}, QStringLiteral("false"));
+    }
+
+    // How many rows a set has in each table, in the order of m_setTables.
+    QStringList rowsOfSet(double id) const
+    {
+        QStringList counts;
+        for (const QString& table : m_setTables)
+            counts << m_db.scalar(
+                QStringLiteral("select count(*) from velko_cst.%1 where id_base_custo = %2").arg(table).arg(id));
+        return counts;
+    }
+
+    // Edits of every kind for one save: plain fields, a changed market row, a whole child list
+    // cleared, and a new reference row without a key. The server accepts them while the day is
+    // open, so a refusal of the same edits is not due to their values.
+    static ParameterSet withEveryKindOfEdit(ParameterSet set)
+    {
+        set.fields["FRETE"] = 0.3;
+        set.fields["CRITERIO_RECEITA"] = QStringLiteral("R");
+        set.fields["VALIDACAO_ACERTO_PENDENTE"] = QStringLiteral("2");
+        set.fields["PRECO_MEDIO_INICIAL"] = QDate(2024, 2, 1);
+        set.rows(ChildKind::Markets)[0].values[1] = 18.0; // ICMS of the first market
+        set.rows(ChildKind::States).clear();
+        set.rows(ChildKind::References).push_back({QVariant(), {101.0, 8.75}});
+        return set;
+    }
 
     QString file(const QString& name, const QByteArray& contents)
     {
@@ -119,16 +156,7 @@
         QCOMPARE(before.fields.at("CRITERIO_RECEITA"), QVariant(QStringLiteral("M")));
         QCOMPARE(before.fields.at("VALIDACAO_ACERTO_PENDENTE"), QVariant(QStringLiteral("0")));
         QCOMPARE(before.rows(ChildKind::References).size(), std::size_t(3));
-        // Edits of every kind go into one save: plain fields, a changed market row, a whole child
-        // list cleared, and a new reference row without a key.
-        ParameterSet edited = before;
-        edited.fields["FRETE"] = 0.3;
-        edited.fields["CRITERIO_RECEITA"] = QStringLiteral("R");
-        edited.fields["VALIDACAO_ACERTO_PENDENTE"] = QStringLiteral("2");
-        edited.fields["PRECO_MEDIO_INICIAL"] = QDate(2024, 2, 1);
-        edited.rows(ChildKind::Markets)[0].values[1] = 18.0; // ICMS of the first market
-        edited.rows(ChildKind::States).clear();
-        edited.rows(ChildKind::References).push_back({QVariant(), {101.0, 8.75}});
+        const ParameterSet edited = withEveryKindOfEdit(before);
         m.save(before, edited);
 
         ParameterSet after = m.load(10);
@@ -166,8 +194,12 @@
     {
         ParameterSetMaintenance m = maintenance();
         const ParameterSet open = m.load(10);
-        // A start that is not after the open set's start is refused.
+        // A start that is not after the open set's start is refused, on that very day or before it,
+        // and the open set is neither closed nor copied.
+        const QString stored = storedRows();
         QVERIFY_THROWS_EXCEPTION(custos::server::OperationError, m.startNextPeriod(open, QDate(2024, 3, 1)));
+        QVERIFY_THROWS_EXCEPTION(custos::server::OperationError, m.startNextPeriod(open, QDate(2024, 2, 29)));
+        QCOMPARE(storedRows(), stored);
         const double next = m.startNextPeriod(open, QDate(2024, 4, 1));
         // 11 follows the sequence value of 10 set in initTestCase.
         QCOMPARE(next, 11.0);
@@ -186,24 +218,33 @@
         for (ChildKind kind : kAllChildKinds)
             for (std::size_t i = 0; i < copy.rows(kind).size(); ++i)
                 QVERIFY(copy.rows(kind)[i].key != ended.rows(kind)[i].key);
-        // A set already closed cannot start another period.
+        // A set already closed cannot start another period, and the attempt leaves both sets alone.
+        const QString copied = storedRows();
         QVERIFY_THROWS_EXCEPTION(custos::server::OperationError, m.startNextPeriod(ended, QDate(2024, 5, 1)));
+        QCOMPARE(storedRows(), copied);
     }
 
     void onlyAnUnusedSetIsDeleted()
     {
         ParameterSetMaintenance m = maintenance();
+        const ParameterSet used = m.load(10);
+        const QString stored = storedRows();
         try {
             // Set 10 was used by the day generated in initTestCase, so the delete must throw.
-            m.remove(m.load(10));
+            m.remove(used);
             QFAIL("a set a day used was deleted");
         } catch (const custos::server::OperationError& e) {
             QCOMPARE(e.message(), QStringLiteral("O conjunto de parâmetros 10 foi usado por 1 dia(s), o primeiro em 15/03/2024,"
                                                  " e não pode ser excluído."));
         }
-        // Set 11, left by the previous slot, has no day, so it goes together with its reference
-        // rows.
+        QCOMPARE(storedRows(), stored);
+        // Set 11, left by the previous slot, has as many rows as set 10 in each table. No day used
+        // it, so it goes together with all of them, and set 10 keeps its own.
+        QCOMPARE(rowsOfSet(11), rowsOfSet(10));
         m.remove(m.load(11));
+        for (const QString& count : rowsOfSet(11))
+            QCOMPARE(count, QStringLiteral("0"));
+        QCOMPARE(m.load(10), used);
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from velko_cst.base_custo_referencia where id_base_custo = 11")),
                  QStringLiteral("0"));
         QCOMPARE(m.sets().size(), std::size_t(1));
@@ -254,6 +295,42 @@
         // Restores set 10's references so the next data row is judged against the same prices.
         m_db.exec(QStringLiteral("DELETE FROM velko_cst.base_custo_referencia WHERE id_base_custo = 10 AND id_produto = 101;"
                                  "UPDATE velko_cst.base_custo_referencia SET preco_unitario = 10 WHERE id_produto = 111"));
+    }
+
+    // One refused line holds back the whole sheet, whatever its reason; so does a sheet with
+    // nothing to write.
+    void oneRefusedLineBlocksTheSheet_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("applies");
+        // Set 10 has product 2001 at 20 and product 2002 at 10, and no price for 1001.
+        QTest::newRow("a changed price") << QByteArray("2002;11,5\n") << 1 << 0 << true;
+        QTest::newRow("a new price") << QByteArray("2001;20\n1001;8,75\n") << 0 << 0 << true;
+        QTest::newRow("only current prices") << QByteArray("2001;20\n2002;10\n") << 0 << 0 << false;
+        QTest::newRow("unknown product") << QByteArray("2002;11,5\n9999;3\n") << 1 << 1 << false;
+        QTest::newRow("not a number") << QByteArray("2002;11,5\n1002;abc\n") << 1 << 1 << false;
+        QTest::newRow("repeated product") << QByteArray("2002;11,5\n2002;12\n") << 1 << 1 << false;
+        QTest::newRow("negative price") << QByteArray("2002;11,5\n5001;-1\n") << 1 << 1 << false;
+        QTest::newRow("no code") << QByteArray("2002;11,5\n;4\n") << 1 << 1 << false;
+    }
+    void oneRefusedLineBlocksTheSheet()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, changed);
+        QFETCH(int, refused);
+        QFETCH(bool, applies);
+        ParameterSetMaintenance m = maintenance();
+        const ParameterSet set = m.load(10);
+        const QString stored = storedRows();
+        const QString path = file(QStringLiteral("linhas.csv"), "Codigo;Preco\n" + lines);
+        const ImportPreview preview = previewReferencePrices(readSheet(path), set, m.names(Lookup::Product));
+        QCOMPARE(preview.count(ImportState::Changed), changed);
+        QCOMPARE(preview.count(ImportState::Refused), refused);
+        QCOMPARE(preview.canApply(), applies);
+        // Judging a sheet writes nothing, whether or not it may be applied.
+        QCOMPARE(storedRows(), stored);
     }
 
     void unreadableSheetsAreRefusedPlainly_data()
@@ -333,9 +410,10 @@
         auto connection = m_db.connect(login);
         ParameterSetMaintenance m(*connection, 1);
         const ParameterSet before = m.load(10);
-        ParameterSet edited = before;
-        edited.rows(ChildKind::References).push_back({QVariant(), {101.0, 9.0}}); // allowed alone before the day closed
-        edited.fields["FRETE"] = 0.5;
+        // The edits an analyst saves while the day is open. The rows are read after the closing, so
+        // that only the save can make a difference.
+        const ParameterSet edited = withEveryKindOfEdit(before);
+        const QString stored = storedRows();
         try {
             m.save(before, edited);
             QFAIL("saved");
@@ -345,8 +423,9 @@
             if (state == QLatin1String("VC001"))
                 QVERIFY2(e.message().contains(QStringLiteral("15/03/2024")), qPrintable(e.message()));
         }
-        // Neither the new reference row nor the freight change was written.
+        // No field, changed row, cleared list or new row was written, and the audit tells of none.
         QCOMPARE(m.load(10), before);
+        QCOMPARE(storedRows(), stored);
     }
 };
 
